The window bench has only one choice on its command line: `--talk` stops after the talk flood, and without it everything runs. Somebody working on the logs, on memory use or on joins and leaves has to sit through the other measurements, and a mistyped option silently starts the whole run. Let the bench run just the parts named by `--talk`, `--memory`, `--logs` and `--accounts`, in any combination, with all four running when none is named. A part run alone should measure under comparable conditions. `--help` should list the options, and an unknown option should be refused with exit status 1.

All the measurements sit in one long `main`, one after another, and the only branch on the command line is the test for `--talk` after the talk figures are printed. That test can end the program early, but it cannot skip anything that comes before it. The memory, log and account measurements are therefore reachable only by running everything ahead of them.

This matters because the later measurements are the ones somebody is likely to repeat while tuning one area. A change to the log writer concerns only the flood with the automatic logs off and on, yet today that figure comes after the talk flood and the memory rounds. The account figures come last of all and wait for everything.

The present test also hides mistakes. It asks only whether the arguments contain `--talk`, so any other word is ignored. With `--logs` today, the test is false and the whole bench runs. With `--talk --logs`, the test is true and the program returns 0 before the logs are touched. Neither result is what the words suggest, and nothing is printed about it.

I want four options, one for each measurement that already exists, and each measurement in a function of its own taking the `Bench`. The parts are bits in an `unsigned`, so naming several options is a matter of combining them. `--logs` gives 4, `--talk --logs` gives 5, and an empty argument list gives `AllParts`, which is 15. `--talk` alone gives 1 and runs only the talk flood, as it does now.

The alternative closest to the present code is a chain of further early returns or skips inside `main`. It would work for one option at a time, but the sections share local variables, above all `flood`, and every combination would have to be checked against what an earlier section declared. Functions make each part state what it needs: the talk and memory parts take the flood, while the log part builds its larger one and the account part needs none.

A table connects each option with its bit and a short description. `chosenParts` searches it and `printUsage` prints it, so the option list in the help text cannot drift from what is accepted. An argument that is not in the table is printed as unknown, followed by the usage, and the program returns 1, the status it already uses when the setup fails. So `--memroy` stops at once instead of starting a full run.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, from the argument list. Reading `argv` earlier would make the new check refuse those. I still read them before the fonts are registered and the window is opened, so `--help` and a mistyped option cost next to nothing. `--help` is looked for first and returns 0, whatever stands beside it.

The order of execution stays fixed whatever order the options are given in. The talk, memory and log parts use talk from the accounts of `channelListing()`, and the account part replaces that channel with an empty one. If `--accounts --talk` ran the accounts first, the flood would come from people no longer listed, which is a different measurement. Login, the listing and the check on `ChannelSize` stay in `main` and precede every selection.

Splitting the sections exposes dependencies that the fixed sequence used to satisfy. The memory rounds are the clearest case. Today they follow the talk rounds, which have already shown the same flood and cleared the pane after each round. Run alone, the first memory round would begin with the login and listing lines still in the pane, and it would probably also pay for buffers and caches that are allocated once and then kept.

For that reason the memory part begins with one flood that is not measured, followed by `clearChat()`. The median would probably hide a single odd round, but the printed range would not. I do this on every run rather than only when the talk part is missing. The cost is one more flood in a full run, and in exchange the part behaves the same way in any selection. The measured rounds and the arithmetic on them are unchanged.

The automatic logs are the other hidden state. Each timed round with the logs on ends by switching them off, and the present code then turns them on again just before the accounts join. That call really belongs to the account part, so I move it there. In a full run it happens at the same point as before. With `--accounts` alone, the setting is now made explicitly instead of being left to whatever the window starts with. The log part already sets its own state and clears the pane before timing, so it needs nothing more.

The output needs a little care as well. The log and account headings carry a leading newline that separates them from the earlier figures, and that newline would open the output with an empty line when either part runs alone. `main` now prints the separator, and only when something has been printed already. The heading describing the flood applies to both the talk and the memory figures, so it is printed once when either is chosen. A full run therefore prints the same layout as before.

I leave the number of rounds, the flood sizes and the baselines as they are, since the figures recorded in `WindowRatioBefore` and `BytesPerLineBefore` are only useful if the measurements stay comparable. For the same reason the goals are still only printed, and missing one does not affect the exit status. The leading comment has to change, because it says that `--talk` is the only choice.

The things to pin down are mostly about selection. No arguments should print all the figures in today's order, and `--talk` should print the heading and the two talk rows and nothing else. `--accounts` should start directly with the row headed `ns per account`, comparing 100 with 10000 accounts. `--logs --talk` should print talk first and logs second, with one empty line between them. `--help` should return 0, and `--memroy` should return 1 without any measurement. Whether `--memory` alone agrees with the full run within its usual range still has to be checked by running both.

@@ -9,7 +9,8 @@
 //    the same;
 //  - a flood of a million talk lines with the automatic logs on, per line, beside the same flood
 //    with them off (the writer's thread and its files included).
-// With --talk only the talk flood runs.
+// Each is a part of its own: --talk, --memory, --logs and --accounts run only the parts they
+// name, always in the order above; with none of them all four run. --help lists the options.
 
 #include <malloc.h>
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +57,53 @@
 constexpr double WindowRatioBefore = 5.2;
 // Bytes per talk line of the flood before the panes' storage was made lighter.
 constexpr double BytesPerLineBefore = 120.5;
+
+// The parts of the bench, in the order they run; a bit each, so that several can be chosen.
+constexpr unsigned TalkPart = 1;
+constexpr unsigned MemoryPart = 2;
+constexpr unsigned LogsPart = 4;
+constexpr unsigned AccountsPart = 8;
+constexpr unsigned AllParts = TalkPart | MemoryPart | LogsPart | AccountsPart;
+
+struct PartOption
+{
+    const char* name;
+    unsigned part;
+    const char* measures;
+};
+
+constexpr PartOption PartOptions[] = {
+    {"--talk", TalkPart, "CPU time per talk line through the window"},
+    {"--memory", MemoryPart, "heap held per talk line shown"},
+    {"--logs", LogsPart, "CPU time per talk line with the automatic logs off and on"},
+    {"--accounts", AccountsPart, "CPU time per account joining and leaving"},
+};
+
+void printUsage()
+{
+    std::printf("options (the parts named run; without any, all of them):\n");
+    for (const PartOption& option : PartOptions)
+        std::printf("  %-12s %s\n", option.name, option.measures);
+    std::printf("  %-12s %s\n", "--help", "this list");
+}
+
+// The parts the arguments name, all of them when there are no arguments. An argument that names
+// no part is printed, and nothing is chosen.
+std::optional<unsigned> chosenParts(const QStringList& arguments)
+{
+    unsigned parts = 0;
+    for (const QString& argument : arguments) {
+        const auto option = std::find_if(
+            std::begin(PartOptions), std::end(PartOptions),
+            [&](const PartOption& known) { return argument == QLatin1String(known.name); });
+        if (option == std::end(PartOptions)) {
+            std::printf("unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        parts |= option->part;
+    }
+    return parts == 0 ? AllParts : parts;
+}
 
 double cpuSeconds()
 {
@@ -249,29 +299,9 @@
     std::printf("%-34s %10.0f %10.0f %8.2fx  %s\n", what, small, large, large / small, unit);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    TulmoApplication::registerFonts();
-
-    Bench bench;
-    if (!bench.start()) {
-        std::printf("the window did not log in to the fake server\n");
-        return 1;
-    }
-    bench.feedToMark(channelListing());
-    if (bench.listed() != ChannelSize) {
-        std::printf("listed %d accounts, expected %d\n", bench.listed(), ChannelSize);
-        return 1;
-    }
-
-    const QByteArray flood = talkFlood();
-    std::printf("talk flood: %d lines, %lld bytes, %d listed accounts, time stamps on\n", TalkLines,
-                static_cast<long long>(flood.size()), ChannelSize);
+// CPU time per line of the flood, beside framing and interpreting it without a window.
+void runTalk(Bench& bench, const QByteArray& flood)
+{
     const double floor = bestOf(Rounds, [&] { frameAndInterpret(flood); });
     const double window = bestOf(
         Rounds, [&] { bench.feedToMark(flood); }, [&] { bench.clearChat(); });
@@ -281,8 +311,15 @@
     std::printf("%-34s %10.0f ns per line %8.2fx the baseline (before: %.1fx; goal: at most "
                 "3x)\n",
                 "through the window", window * perLine, window / floor, WindowRatioBefore);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--talk")))
-        return 0;
+}
+
+// Heap a line of the flood holds in the window.
+void runMemory(Bench& bench, const QByteArray& flood)
+{
+    // One flood that is not measured: what the first one allocates for good stays out of the
+    // rounds, whether or not the talk part ran before.
+    bench.feedToMark(flood);
+    bench.clearChat();
 
     // Heap growth of the flood shown in an emptied pane, after it settled; the fake server's
     // buffers are drained by then.
@@ -302,9 +339,12 @@
     std::printf("%-34s %10.1f bytes per line; now %.2fx that (goal: at most 0.50x)\n",
                 "before the panes were made lighter", BytesPerLineBefore,
                 bytesPerLine[Rounds / 2] / BytesPerLineBefore);
-
-    // The same flood, larger, with the automatic logs off and on; the time of a round with them
-    // on takes in writing out what is still queued at its end.
+}
+
+// CPU time per line of a larger talk flood with the automatic logs off and on; the time of a
+// round with them on takes in writing out what is still queued at its end. Leaves them off.
+void runLogs(Bench& bench)
+{
     const QByteArray large = talkFlood(LoggedLines);
     qint64 logged = 0;
     bench.setLogs(false);
@@ -323,11 +363,18 @@
             logged = bench.takeLogs();
         });
     const double perLargeLine = 1e9 / LoggedLines;
-    std::printf("\nautomatic logs, %d lines (%lld bytes in the last round's file)\n", LoggedLines,
+    std::printf("automatic logs, %d lines (%lld bytes in the last round's file)\n", LoggedLines,
                 static_cast<long long>(logged));
     std::printf("%-34s %10.0f ns per line (baseline)\n", "logs off", logsOff * perLargeLine);
     std::printf("%-34s %10.0f ns per line %8.2fx the baseline (goal: at most 1.20x)\n", "logs on",
                 logsOn * perLargeLine, logsOn / logsOff);
+}
+
+// CPU time per account joining and leaving, for a few accounts and for many. Leaves the listed
+// channel for an empty one, so it runs after the parts that need the listing.
+void runAccounts(Bench& bench)
+{
+    // The automatic logs are on here whichever parts ran before.
     bench.setLogs(true);
 
     // Fresh channel: the accounts below join an empty list.
@@ -339,7 +386,7 @@
     const auto [manyJoin, manyLeave] = bench.joinsAndLeaves(Many, Rounds);
     const double fewLastFirst = bench.joinsAndLeaves(Few, FewRounds, true).second;
     const double manyLastFirst = bench.joinsAndLeaves(Many, Rounds, true).second;
-    std::printf("\n%-34s %10d %10d %9s\n", "ns per account", Few, Many, "ratio");
+    std::printf("%-34s %10d %10d %9s\n", "ns per account", Few, Many, "ratio");
     printRow("join", fewJoin * 1e9 / Few, manyJoin * 1e9 / Many, "");
     printRow("leave, in listing order", fewLeave * 1e9 / Few, manyLeave * 1e9 / Many, "");
     printRow("join and leave", (fewJoin + fewLeave) * 1e9 / Few,
@@ -347,5 +394,63 @@
     printRow("leave, last listed first", fewLastFirst * 1e9 / Few, manyLastFirst * 1e9 / Many, "");
     std::printf("%d leaves: %.3f s CPU in listing order, %.3f s last listed first\n", Many,
                 manyLeave, manyLastFirst);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read only now: QApplication has taken out the options that are Qt's own.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
+    const std::optional<unsigned> parts = chosenParts(arguments);
+    if (!parts) {
+        printUsage();
+        return 1;
+    }
+    TulmoApplication::registerFonts();
+
+    Bench bench;
+    if (!bench.start()) {
+        std::printf("the window did not log in to the fake server\n");
+        return 1;
+    }
+    bench.feedToMark(channelListing());
+    if (bench.listed() != ChannelSize) {
+        std::printf("listed %d accounts, expected %d\n", bench.listed(), ChannelSize);
+        return 1;
+    }
+
+    // An empty line between the blocks of figures, none before the first.
+    bool printed = false;
+    const auto separate = [&printed] {
+        if (printed)
+            std::printf("\n");
+        printed = true;
+    };
+    if (*parts & (TalkPart | MemoryPart)) {
+        separate();
+        const QByteArray flood = talkFlood();
+        std::printf("talk flood: %d lines, %lld bytes, %d listed accounts, time stamps on\n",
+                    TalkLines, static_cast<long long>(flood.size()), ChannelSize);
+        if (*parts & TalkPart)
+            runTalk(bench, flood);
+        if (*parts & MemoryPart)
+            runMemory(bench, flood);
+    }
+    if (*parts & LogsPart) {
+        separate();
+        runLogs(bench);
+    }
+    if (*parts & AccountsPart) {
+        separate();
+        runAccounts(bench);
+    }
     return 0;
 }
